The dialog backgrounds leave room for things the game places later at fixed offsets. Today the only way to see whether the painted sockets, grooves and paper really surround those places is to run the game.

Please let the generator take `--guides` among its own arguments. With it, the backgrounds show where the medals, result values, story pictures, option sliders, check boxes and in-game heading, player list with scroll bar and arrows, name entry with prompt, and scrolling credits will land. Without it, the pictures must stay exactly as they are.

The backgrounds and the game agree on positions through plain numbers. `OptionsBackground` paints a groove at x 121 for a slider that the game puts at x 127, and a socket at x 219 for a check box at x 222. Nothing in the finished picture shows where the control itself will sit. Whoever changes a groove has to do the arithmetic again or start the game to see the result.

What is missing is a view of the second set of numbers on top of the first. `ContentOutput` already hands a generator its own arguments through `Arguments()`, so an option fits without touching any shared tool. I use the name `--guides`, and it is read in `main` before the first dialog is painted.

The simplest form is two small helpers. `GuideArea` tints and outlines a rectangle that the game covers. `GuideBaseline` draws the line that a text stands on, with a tick at the text's centre. Both return at once when the option is off, so the calls can stay in the painting code permanently.

The helpers need to know whether the option is on. I could pass the `ContentOutput` down, but `MedalSockets`, `ValueField` and `PictureFrame` take a cairo context or a canvas and no `ContentOutput`, so their signatures and every call to them would have to change for a checking aid. I prefer one file-local flag, `gShowGuides`, which is set once at the start of the run. A mutable global is not pretty, but this is a single-purpose program and the flag has one writer.

Another possibility is to write the outlined versions as extra pictures with a suffix. I reject that because those files would land in the tree that is packed into main.pak, and every normal build would carry them. Keeping the usual names means that a guide run must go to scratch directories with its own list file, and the comment above the flag says that its pictures must not be packed. If somebody does run it over the real tree, a later run without the option puts the plain pictures back, because `Write` leaves a file alone only when its bytes already match.

The outline has to be exact to be worth anything. A cairo stroke is centred on its path, so a one-pixel line drawn on integer coordinates would smear over two pixel rows. `GuideArea` therefore insets the path by half a pixel, which puts the line on the outermost pixels inside the area. Anything visible outside the line is then margin that the game leaves uncovered.

For the first slider in the options, the present lines paint a groove from (121, 86), 213 wide and 24 high, and that is all one can see. With `--guides` there is also an outline from (127, 82), 201 wide and 32 high. It shows six pixels of groove on the left and right, and a thumb that stands four pixels proud of the groove above and below. I take the control to be as wide as `kTrackWidth` and as tall as `kThumbHeight`, which is probably how the game treats it.

The medals show why this helps. Slot 4 gives x 120 and y 257, and the present code draws a ring of radius 30 centred on (160, 303). The ring reaches from y 273 to y 333, so it sits low in its 80 by 80 cell, and the present picture does not say where that cell is. The new call outlines the cell from y 257 to y 337, which makes the 16 pixels above the ring and the 4 below it visible. I place the call at the top of the loop because the ring lies wholly inside the cell and cannot cover the outline.

Order matters more for the story pictures. `PictureFrame` finishes by filling the opening with a dark brown, so a guide drawn earlier would vanish under it. That call therefore comes last, with the same x, y, w and h as the opening. In `ValueField` the baseline also comes after the field's fill and border. It uses the function's own `cx` and `baseline`, so no position is written down a second time there.

In the options I put the guide calls inside the two existing loops, so that each y value still appears once. The `Recess` arguments do not change. The heading guide is drawn only when `titled` is false, because that is the case where the game writes its own heading at y 65. I treat 65 as a baseline centred on the dialog, which is probably right but should be checked once against the game.

The profile dialogs get the player list at (23, 65), 221 by 168, which lies two pixels inside the paper sheet on every side. The scroll bar and its two arrows are measured from the right edge through `c.Width()`, the way the game measures them. The name entry is known to be 25 high at y 98, but I have no width for it, so the guide takes the full 280 of the groove and a comment says so. The vertical fit is the useful part: five pixels are free above the entry and two below it. The prompt gets a baseline at y 83.

For the credits the scrolling area is 480 by 505 from (172, 17), and the sheet behind it starts at (164, 12) and is 496 by 516. The guide shows eight pixels of paper on either side, five above and six below. I draw it after the title, at the end of the painting, so nothing can cover it.

The helpers must not disturb the pictures around them when they do draw. Each one saves and restores the cairo state, so line width, join and source return to what the caller had. The current path is not part of that saved state, so each helper begins with `cairo_new_path`, and no call sits in the middle of a path that is still needed. An argument other than `--guides` goes on being ignored as it is now. I leave that alone, because rejecting it could break a build that passes something extra.

A test should first pin the default: a run without the option must give the same bytes for every picture as before, which follows from the early returns and the unchanged painting calls. With `--guides`, the pixel at (127, 82) of each options background should be the opaque guide colour, and so should (172, 17) of the credits. In the options, the baseline at y 65 should appear only in the in-game variant. Those few pixels are enough to catch a shifted or blurred outline.

@@ -60,10 +60,52 @@
   WoodFrame(canvas, 4, 4, w - 12, h - 12, border, seed);
 }
 
+// Layout guides: with --guides among the generator's own arguments, the places
+// where the game puts its controls, pictures and texts are marked on the
+// backgrounds, to check by eye that the painting leaves room for them. The
+// marked pictures keep their usual names, so write them into a scratch tree:
+// they must not be packed into the game.
+
+// Set once by main, before anything is painted.
+bool gShowGuides = false;
+
+constexpr Rgb kGuideColour = Hex(0xE0189C);  // stands out on paper and on wood
+
+// Tints and outlines an area the game covers. The line lies on the outermost
+// pixels inside the area, so what shows around it is free margin.
+void GuideArea(cairo_t* cr, double x, double y, double w, double h) {
+  if (!gShowGuides) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetSource(cr, kGuideColour, 0.15);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  SetSource(cr, kGuideColour);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The line a text of the game stands on, with a tick at the text's centre.
+void GuideBaseline(cairo_t* cr, double cx, double baseline, double width) {
+  if (!gShowGuides) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - width / 2, baseline, width, 1);
+  cairo_rectangle(cr, cx, baseline - 4, 1, 9);
+  SetSource(cr, kGuideColour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The six 80 x 80 medal sockets of the result dialogs.
 void MedalSockets(cairo_t* cr) {
   for (int slot = 0; slot < 6; ++slot) {
     const double x = 40 + (slot % 3) * 80, y = 177 + (slot / 3) * 80;
+    GuideArea(cr, x, y, 80, 80);
     cairo_new_path(cr);
     Circle(cr, x + 40, y + 46, 30);
     SetSource(cr, Hex(0x8A5A2A), 0.18);
@@ -86,6 +128,7 @@
   SetSource(cr, Hex(0x7A4A1E), 0.6);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  GuideBaseline(cr, cx, baseline, width - 12);
 }
 
 // A gilt frame for a story picture placed inside the dialog.
@@ -103,6 +146,7 @@
   cairo_rectangle(cr, x, y, w, h);
   SetSource(cr, Hex(0x3A2A18));
   cairo_fill(cr);
+  GuideArea(cr, x, y, w, h);
 }
 
 // A title lettered on wood.
@@ -195,9 +239,17 @@
   cairo_t* cr = c.Cr();
   // Music and effect sliders at (127, 82) and (127, 121), check boxes at
   // (222, 163), (222, 200) and (222, 237): grooves and sockets behind them.
-  for (double y : {82.0, 121.0})
+  for (double y : {82.0, 121.0}) {
     Recess(cr, 121, y + 4, kTrackWidth + 12, kThumbHeight - 8, 10, Hex(0x6A4424));
-  for (double y : {163.0, 200.0, 237.0}) Recess(cr, 219, y - 3, 36, 36, 7, Hex(0x6A4424));
+    // As wide as the track and as tall as the thumb that slides on it.
+    GuideArea(cr, 127, y, kTrackWidth, kThumbHeight);
+  }
+  for (double y : {163.0, 200.0, 237.0}) {
+    Recess(cr, 219, y - 3, 36, 36, 7, Hex(0x6A4424));
+    GuideArea(cr, 222, y, 30, 30);
+  }
+  // The heading the game writes where no title is painted.
+  if (!titled) GuideBaseline(cr, kOptionsWidth / 2.0, 65, 240);
   WoodCaption(c, "Music", 112, 104);
   WoodCaption(c, "Sounds", 112, 143);
   WoodCaption(c, "Windowed", 208, 184);
@@ -311,6 +363,10 @@
     cairo_t* cr = c.Cr();
     PaperSheet(c, 21, 63, 225, 172, 33);
     Recess(cr, 256, 79, 26, 138, 8, Hex(0x6A4424));
+    // The list, the scroll bar and the two arrows.
+    GuideArea(cr, 23, 65, 221, 168);
+    GuideArea(cr, c.Width() - 41, 81, 20, 134);
+    for (double y : {55.0, 214.0}) GuideArea(cr, c.Width() - 51, y, 30, 26);
     WritePicture(out, dir + "change_player", c);
   }
   {
@@ -341,6 +397,10 @@
     WoodDialog(c, 35);
     WoodTitle(c, "New player", 48);
     Recess(c.Cr(), 40, 93, 280, 32, 8, Hex(0x6A4424));
+    // The entry is marked over the whole width of its groove; only its top
+    // and height are fixed here.
+    GuideArea(c.Cr(), 40, 98, 280, 25);
+    GuideBaseline(c.Cr(), c.Width() / 2.0, 83, 280);
     WritePicture(out, dir + "new_player", c);
   }
   {
@@ -374,6 +434,8 @@
     Leaf(cr, 84, y, -0.5 - (i % 2) * 0.4, 46, {i % 2 ? Hex(0x3E8A2E) : Hex(0x5AA83A), 0.43});
   }
   DrawLabel(c, "Credits", 84, 70, GoldTitle(24), 140);
+  // The window the credits scroll through.
+  GuideArea(cr, 172, 17, 480, 505);
   WritePicture(out, "images/mainmenu/credits_menuparts/credits", c);
   WriteButtonSet(out, "images/mainmenu/credits_menuparts/button_ok", 140, 40, ButtonMaterial::Paper, "OK",
                  20);
@@ -510,6 +572,9 @@
 
 int main(int argc, char** argv) {
   return RunGenerator(argc, argv, [](ContentOutput& out) {
+    for (const std::string& argument : out.Arguments()) {
+      if (argument == "--guides") gShowGuides = true;
+    }
     WriteResultDialogs(out);
     WriteOptions(out);
     WriteProfileDialogs(out);
